Building a guide index does more work than its input calls for. Every programme is sorted together with those of all other channels, and whole records are moved about, even when the programmes arrive in order. Storing texts is also wasteful: each stored text met during a lookup is measured to its end before it is compared, and enlarging the lookup table visits the stored texts in scattered order. Guides can hold hundreds of thousands of programmes, so this delays loading. Make building cheaper, above all for ordered input, while the finished index keeps the same programmes, order, texts and offsets.

The cost of building sits in two places. `intern()` runs several times per programme, because the callers pass title, subtitle, description, category and episode through it. `finish()` runs once, but it handles every programme that was collected. Since a large guide holds hundreds of thousands of programmes, small waste per text or per record adds up.

In `finish()` the present code calls `std::sort` on the whole of `m_pending`, comparing channel, then start, then sequence. A `Pending` contains a full `GuideIndex::Record` plus two 32-bit numbers, which is 48 bytes on a usual 64-bit build, and the sort moves those whole elements. It also does its full share of comparisons when the input is already in order. One caller adds channel after channel from lists sorted by start, and a guide file is probably mostly ordered too, so the common case pays for nothing.

The channel part of that ordering needs no comparisons. Channel numbers come from `m_channelCount`, so they are dense and start at 0, and `spanOfChannel` is already indexed by them. Counting the programmes per channel and taking running sums gives the range of each channel directly. One more pass in the order of adding puts each programme into its channel's range, and the order of adding survives within each range.

I don't want to scatter the records themselves, since that would copy 48 bytes per programme only to copy the record again into `m_records`. Instead I scatter a small key, the start and the sequence number. Because `add()` sets the sequence to the size of `m_pending` before the push, and `finish()` no longer reorders that vector, the sequence is also the index of the record. The comment in `add()` should say so, because the number now carries a second duty.

Within one channel I first ask `std::is_sorted` and call `std::sort` only when the answer is no. For an ordered channel that is a single pass over 16-byte keys. For an unordered one the sort works on that channel's keys alone. `std::stable_sort` on the start would also keep ties in order, but it usually takes a temporary buffer, and the sequence number already settles ties.

Take three programmes added in this order: channel 1 from 300 to 400, channel 0 from 200 to 250, and channel 1 from 100 with stop 0, with `keepFrom` at 0. The present sort rearranges the three `Pending` elements to starts 200, 100, 300 and the loop emits 200–250, 100–300 and 300–400. With counting, the range bounds are 0, 1 and 3, and the keys start out as 200, 300, 100. Channel 1's two keys are out of order and are sorted to 100, 300. The emitted records are the same three, and the spans are again one record at 0 and two records at 1.

The trimming loop can become simpler at the same time. Today every `k` compares its start with the previous element, and the kept one scans ahead over equal starts, so repeated starts are looked at twice. If the loop steps straight to `following`, each run of equal starts is passed over once, and the first key in the run is the programme added first. The `continue` statements still work, because the step happens in the `for` header. The rules for a missing stop, a stop beyond the next start and an empty programme stay as they are.

A channel without any programmes needs a thought. The present loop never reaches it, so its span keeps the default begin of 0 and count of 0. The new loop visits every channel, so such a span gets the current record count as its begin, but its count is still 0. The code that maps entries skips spans with a count of 0, so this difference never reaches the index.

That mapping step uses a `QHash` from channel number to span slot. With dense channel numbers a plain vector does the same job without hashing, using the largest `quint32` as the mark for a channel that has no slot yet. I keep iterating `m_channelByEntry` in the same way, so the spans are appended in the same order. I deliberately don't reserve space in `m_spanByEntry`, because that could change its iteration order, and something that saves the index may probably depend on it.

In `intern()` the probe builds a `QByteArrayView` from a bare pointer, which measures the pooled text up to its NUL, and only then compares. For a repeated description this means one pass for the length and another for the bytes. For a different text that happens to occupy the probed slot, the whole measurement is thrown away. The length of the wanted text is known, so it is enough to check that the pooled text ends exactly there and that the bytes before it match.

This needs a bound, because the wanted text may be longer than what remains of the pool. Suppose the pool holds its leading NUL and "News" at offset 1, so its size is 6. Today a lookup that probes this slot measures 4 bytes first, whatever it is looking for. With the new check, "Newsreel" has 8 bytes while 5 remain from the offset, so it is rejected at once. "New" finds an "s" where the NUL should be and is rejected too. "News" finds the NUL at position 4, the 4 bytes match, and offset 1 is returned as before. Since `intern()` trims its argument at the first NUL, a shorter pooled text can't pass as equal.

Growing the table is the other part. `growTable()` goes through the old slots, whose order follows the hash, and so jumps about the pool to rehash each text. The pool holds the same texts back to back after the leading NUL, each closed by its own NUL. Walking it from offset 1 reaches the same offsets and reads memory in sequence. The old slots are then not needed, so `m_table` can be reassigned at double size and filled directly. Colliding texts may land in different slots than before, but no caller gets a slot number, only the offset. Storing hashes beside the offsets would avoid rehashing, but it would change what `m_table` holds according to its declaration.

The price is temporary memory in `finish()`: 16 bytes per programme for the keys and two counters per channel. Next to 48 bytes per pending programme I find that acceptable. An index array of 4 bytes per programme would be smaller, but every comparison would then have to fetch the start from the large records.

Tests should pin down that the result doesn't depend on the path taken. The same programmes added in order, in reverse and interleaved across channels should give the same programmes per entry, apart from ties, where the first one added must win. A channel without programmes between two filled ones is worth a case, as are two entries sharing a channel. For texts, a test should intern more than 512 different ones so that the table grows, then intern them all again and expect the same offsets, including pairs where one text is a prefix of the other.

@@ -10,7 +10,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace solvanta::guide {
@@ -26,6 +28,30 @@
 QByteArrayView pooledText(const QByteArray& pool, quint32 offset) {
     return QByteArrayView(pool.constData() + offset);
 }
+
+// Whether the pooled text at the offset equals `text`, which must hold no NUL. The pooled text is
+// not measured first, as it may be long and differ early.
+bool isPooledText(const QByteArray& pool, quint32 offset, QByteArrayView text) {
+    // The text and its NUL must fit into the rest of the pool, or the reads below would leave it.
+    if (text.size() >= pool.size() - qsizetype(offset)) {
+        return false;
+    }
+    const char* pooled = pool.constData() + offset;
+    return pooled[text.size()] == '\0' && std::memcmp(pooled, text.data(), size_t(text.size())) == 0;
+}
+
+// What sorting a channel needs of a pending record; much smaller to move than the record itself.
+struct StartKey {
+    qint64 start = 0;
+    quint32 sequence = 0;
+
+    bool operator<(const StartKey& other) const {
+        if (start != other.start) {
+            return start < other.start;
+        }
+        return sequence < other.sequence;
+    }
+};
 
 } // namespace
 
@@ -42,22 +68,24 @@
 }
 
 void GuideIndexBuilder::growTable() {
-    std::vector<quint32> table(m_table.size() * 2, 0);
+    m_table.assign(m_table.size() * 2, 0);
     // The size is a power of two (1024, then doubled), so size - 1 serves as a mask for the slot
     // number.
-    const size_t mask = table.size() - 1;
-    for (quint32 offset : m_table) {
-        if (offset == 0) {
-            continue;
-        }
-        size_t slot = textHash(pooledText(m_index->m_pool, offset)) & mask;
+    const size_t mask = m_table.size() - 1;
+    const QByteArray& pool = m_index->m_pool;
+    // The pool holds the stored texts back to back after its first NUL. Walking it reads memory in
+    // sequence, while the slots of the old table would lead all over the pool.
+    qsizetype offset = 1;
+    while (offset < pool.size()) {
+        const QByteArrayView text = pooledText(pool, quint32(offset));
+        size_t slot = textHash(text) & mask;
         // The stored texts all differ, so the first free slot will do and no texts are compared.
-        while (table[slot] != 0) {
+        while (m_table[slot] != 0) {
             slot = (slot + 1) & mask;
         }
-        table[slot] = offset;
-    }
-    m_table.swap(table);
+        m_table[slot] = quint32(offset);
+        offset += text.size() + 1;
+    }
 }
 
 quint32 GuideIndexBuilder::intern(QByteArrayView utf8) {
@@ -79,7 +107,7 @@
     const size_t mask = m_table.size() - 1;
     size_t slot = textHash(utf8) & mask;
     while (m_table[slot] != 0) {
-        if (pooledText(m_index->m_pool, m_table[slot]) == utf8) {
+        if (isPooledText(m_index->m_pool, m_table[slot], utf8)) {
             return m_table[slot];
         }
         slot = (slot + 1) & mask;
@@ -100,7 +128,7 @@
 
 void GuideIndexBuilder::add(quint32 channel, const GuideIndex::Record& record) {
     // The sequence number keeps the order of adding, which std::sort does not preserve for equal
-    // starts.
+    // starts. It is also the record's index in m_pending, by which finish() finds the record again.
     m_pending.push_back({record, channel, quint32(m_pending.size())});
 }
 
@@ -110,40 +138,44 @@
 
 std::shared_ptr<const GuideIndex> GuideIndexBuilder::finish(qint64 keepFrom, int channels, int matched,
                                                             int skipped) {
-    std::sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
-        if (a.channel != b.channel) {
-            return a.channel < b.channel;
-        }
-        if (a.record.start != b.record.start) {
-            return a.record.start < b.record.start;
-        }
-        return a.sequence < b.sequence;
-    });
+    // Channel numbers run from 0 without gaps, so counting groups the programmes without comparing
+    // any. The keys of channel c go from groupBegin[c] up to, not including, groupBegin[c + 1].
+    std::vector<size_t> groupBegin(size_t(m_channelCount) + 1, 0);
+    for (const Pending& pending : m_pending) {
+        ++groupBegin[size_t(pending.channel) + 1];
+    }
+    std::partial_sum(groupBegin.begin(), groupBegin.end(), groupBegin.begin());
+    std::vector<StartKey> keys(m_pending.size());
+    std::vector<size_t> nextKey(groupBegin.begin(), groupBegin.end() - 1);
+    for (const Pending& pending : m_pending) {
+        keys[nextKey[pending.channel]++] = {pending.record.start, pending.sequence};
+    }
     GuideIndex& index = *m_index;
     index.m_records.reserve(m_pending.size());
     std::vector<GuideIndex::Span> spanOfChannel(m_channelCount);
-    size_t i = 0;
-    while (i < m_pending.size()) {
-        const quint32 channel = m_pending[i].channel;
-        size_t end = i;
-        while (end < m_pending.size() && m_pending[end].channel == channel) {
-            ++end;
+    for (quint32 channel = 0; channel < m_channelCount; ++channel) {
+        const size_t begin = groupBegin[channel];
+        const size_t end = groupBegin[size_t(channel) + 1];
+        StartKey* const first = keys.data() + begin;
+        StartKey* const last = keys.data() + end;
+        // Programmes often arrive in order of start, and then this one pass replaces the sort.
+        if (!std::is_sorted(first, last)) {
+            std::sort(first, last);
         }
         GuideIndex::Span span{quint32(index.m_records.size()), 0};
         // As an example, 100–0, 100–150, 200–400 and 300–0 become 100–200 and 200–300. The first
         // takes its stop from the next different start, the second repeats a start, the third is
         // cut at 300, and the last has no stop to take.
-        for (size_t k = i; k < end; ++k) {
-            GuideIndex::Record record = m_pending[k].record;
-            if (k > i && record.start == m_pending[k - 1].record.start) {
-                continue;
-            }
-            size_t following = k + 1;
-            while (following < end && m_pending[following].record.start == record.start) {
+        size_t following = begin;
+        for (size_t k = begin; k < end; k = following) {
+            // Keys that repeat the start are stepped over, so the programme added first is kept.
+            following = k + 1;
+            while (following < end && keys[following].start == keys[k].start) {
                 ++following;
             }
+            GuideIndex::Record record = m_pending[keys[k].sequence].record;
             if (following < end) {
-                const qint64 nextStart = m_pending[following].record.start;
+                const qint64 nextStart = keys[following].start;
                 if (record.stop == 0 || record.stop > nextStart) {
                     record.stop = nextStart;
                 }
@@ -159,14 +191,15 @@
             ++span.count;
         }
         spanOfChannel[channel] = span;
-        i = end;
     }
     m_pending = {};
     m_table = {};
     index.m_records.shrink_to_fit();
     index.m_pool.squeeze();
 
-    QHash<quint32, quint32> spanSlot;
+    // The place of each channel's span in m_spans, or noSlot while no entry has needed it.
+    constexpr quint32 noSlot = std::numeric_limits<quint32>::max();
+    std::vector<quint32> slotOfChannel(m_channelCount, noSlot);
     for (auto it = m_channelByEntry.cbegin(); it != m_channelByEntry.cend(); ++it) {
         const GuideIndex::Span& span = spanOfChannel[it.value()];
         // Entries of a channel without kept programmes stay out of the map, so spanOf() returns
@@ -174,13 +207,13 @@
         if (span.count == 0) {
             continue;
         }
-        auto slot = spanSlot.find(it.value());
+        quint32& slot = slotOfChannel[it.value()];
         // The first entry of a channel adds its span; later ones reuse the same slot.
-        if (slot == spanSlot.end()) {
-            slot = spanSlot.insert(it.value(), quint32(index.m_spans.size()));
+        if (slot == noSlot) {
+            slot = quint32(index.m_spans.size());
             index.m_spans.push_back(span);
         }
-        index.m_spanByEntry.insert(it.key(), slot.value());
+        index.m_spanByEntry.insert(it.key(), slot);
     }
     m_channelByEntry.clear();
     index.m_channels = channels;
